When an agent is refused a long command, the approval row stops growing at three lines of text, but the message can need more. Whatever falls below the third line is cut off without a sign, and that is the end of the message: how many more commands wait, and the warning that one of them could run anything. The person needs those words to decide. When the message is too tall for its place, shorten the command visibly and keep the ending readable, as long as the words around the command fit. Messages that fit, and the row's height, should stay as they are.

The message consists of three parts in a fixed order: `CommandApproval::lead(agent)`, then the first pending command, then `approval.more() + approval.warning()`. All three go into one word-wrapped rich-text `QLabel`. `heightForWidth()` measures that message, but it takes the smaller of `maxLines` and the number of lines needed, so a message of five lines reports the height of three. The parent of the row probably gives it that height, and the label then has no room for the last two lines.

The cause is that the height is capped while the text is not. `QLabel` does not elide rich text, so it paints from the top and the widget's edge clips the remainder. The part that is lost is the tail, because it comes last. That is the wrong part to lose: the command is the only piece of unbounded length, and most of it can be recognised from its start, whereas " and 2 more" or the warning means nothing when it is missing.

Raising `maxLines` would only move the limit to a longer command, and it would change the height of the row. Moving the tail in front of the command would change the sentence for everyone. `KitLabel` can elide, but it is plain text in one colour and cuts to one line, so it does not suit a three-coloured message over several lines. I therefore want a small label class of this file's own that knows the three parts and shortens only the command.

Shortening could happen on resize by calling `setText()` with a shorter message. I prefer to do it while painting. `message()` reads the label's `text()`, and `heightForWidth()` measures `message()`. If the text itself were shortened at a narrow width, the height computed for a wider one would be based on the wrong characters, and each change of text would also ask for a new layout. With the cut made in `paintEvent()`, `text()` keeps the whole message, so the measured height is unaffected and a screen reader still gets the full command.

The decision to shorten should follow the label's real height rather than `maxLines`. If some parent gives the row enough room for all five lines, nothing is clipped today and nothing should be shortened. So the label lays the message out in a `QTextDocument` with its own font, no document margin, word wrap and the width of `contentsRect()`, and compares the resulting height with that of `contentsRect()`. Using `contentsRect()` also accounts for the top margin that lines the text up with the button.

That comparison needs some tolerance. `heightForWidth()` multiplies the line count by a fractional `lineSpacing()` and rounds once, while a text document may round each line. With a spacing of 15.3, three lines give 46 in the first calculation and can give 48 in the second. A strict comparison would then shorten a message that really has three lines. Half a line of slack absorbs this rounding and is still well below the height of a fourth line. When the message fits, the class hands over to `QLabel::paintEvent()`, so it is drawn exactly as before.

To find the cut, I halve the range between zero characters and the full length of the command, and keep the longest prefix that was found to fit with "…" after it. Word wrap makes the height slightly uneven as characters are added, so the result may fall a few characters short of the best possible one, but every non-zero length it settles on has been checked. A command of 200 characters takes about eight layouts per paint, and only for a message that does not fit, so I see no need to cache the result.

As an example, assume a label 278 pixels wide, characters 7.5 pixels wide and lines 15 pixels high. A line holds 37 characters. "claude needs your OK to run " has 28 characters and " and 2 more" has 11. With a command of 150 characters the message has 189, which is at least six lines or 90 pixels, against a height of 45. Under the present lines the reader sees roughly the first 111 characters, all of them lead and command. Under the new lines the command ends in "…" after about 70 characters at most, and " and 2 more" follows it. With `npm test` as the command the message has 47 characters and takes two lines, and both versions draw the same thing.

Two edge cases deserve care. A cut must not fall inside a surrogate pair, so a prefix that would end in a high surrogate gives up that one unit. In a very narrow row, even the lead, "…" and the tail may be too tall together; then the command shrinks to "…" and the clipping at the bottom remains, which is still no worse than now. Escaping is safe because the plain command is cut first and only then passed through `coloured()`, so no entity can be split.

Two comments need to follow the behaviour. The one in `message()` speaks of the characters shown, which is no longer accurate for a shortened command, and the one on the three-line cap should say what happens to the excess. The precondition that `pending` holds at least one command moves with the call to `first()` into the initialiser list. I leave out a hover tip with the full command, since it would also appear on messages that are already complete.

A test should pin down that `message()` returns the whole text for a long command, and that `heightForWidth()` gives the same value before and after the row is painted. For the drawing itself, it can size two rows to `heightForWidth()` with the same long command but a different number of pending commands, and require that their rendered images differ. Today such rows come out alike, because the count lies below the clipped edge. A row with a short command should render the same as a plain `QLabel` with the same text and settings.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of a warning mark, a three-part coloured message and, if the approval offers
  * something, a button. The constructor does all the building; a click on the button emits
- * allowRequested() with the row's own copy of the approval. heightForWidth() repeats the
+ * allowRequested() with the row's own copy of the approval. A message too tall for its label is
+ * drawn with the command cut short; the label's text stays whole. heightForWidth() repeats the
  * arithmetic of that layout by hand, so a change of gaps, margins or mark width in the constructor
  * has to be made there too.
  */
@@ -18,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -36,13 +39,85 @@
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text.toHtmlEscaped());
 }
 
+// The lead, the command and the tail as one wrapped text. When it is taller than the label, the
+// end of the command gives way to "…", so that the tail (the count and the warning) stays in
+// sight. text() is the whole message all the same.
+class MessageLabel final : public QLabel {
+public:
+    MessageLabel(const QString& lead, const QString& command, const QString& tail)
+        : m_lead(coloured(lead, Palette::soft))
+        , m_command(command)
+        , m_tail(coloured(tail, Palette::soft))
+    {
+        setText(markup(m_command));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Set up as QLabel sets up its own document, so both wrap alike.
+        QTextDocument document;
+        document.setDefaultFont(font());
+        document.setDocumentMargin(0);
+        document.setDefaultTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            return option;
+        }());
+        if (fits(document, m_command)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        qsizetype kept = 0;
+        qsizetype tooMany = m_command.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = (kept + tooMany) / 2;
+            (fits(document, shortened(middle)) ? kept : tooMany) = middle;
+        }
+        layOut(document, shortened(kept));
+        QPainter painter(this);
+        painter.translate(contentsRect().topLeft());
+        document.drawContents(&painter);
+    }
+
+private:
+    QString markup(const QString& command) const { return m_lead + coloured(command, Palette::text) + m_tail; }
+
+    QString shortened(qsizetype kept) const
+    {
+        // A surrogate pair is dropped whole.
+        if (kept > 0 && m_command.at(kept - 1).isHighSurrogate())
+            --kept;
+        return m_command.left(kept) + QStringLiteral("…");
+    }
+
+    void layOut(QTextDocument& document, const QString& command) const
+    {
+        document.setHtml(markup(command));
+        document.setTextWidth(contentsRect().width());
+    }
+
+    bool fits(QTextDocument& document, const QString& command) const
+    {
+        layOut(document, command);
+        // Half a line of slack: the document may round each line up, heightForWidth() only the sum.
+        return document.size().height() <= contentsRect().height() + QFontMetricsF(font()).lineSpacing() / 2;
+    }
+
+    QString m_lead;
+    QString m_command;
+    QString m_tail;
+};
+
 }
 
 ApprovalRow::ApprovalRow(
     const CommandApproval& approval, const QString& agent, const QString& repoFullName, QWidget* parent)
     : QWidget(parent)
     , m_approval(approval)
-    , m_message(new QLabel)
+    // pending must hold at least one command: first() has no answer for an empty list.
+    , m_message(new MessageLabel(
+          CommandApproval::lead(agent), approval.pending.first(), approval.more() + approval.warning()))
 {
     setObjectName(QStringLiteral("approval-row"));
     auto* row = bareRow(this, approvalGap);
@@ -54,10 +129,6 @@
     m_message->setTextFormat(Qt::RichText);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // pending must hold at least one command: first() has no answer for an empty list.
-    m_message->setText(coloured(CommandApproval::lead(agent), Palette::soft)
-        + coloured(approval.pending.first(), Palette::text)
-        + coloured(approval.more() + approval.warning(), Palette::soft));
     row->addWidget(m_message, 1, Qt::AlignTop);
     if (!approval.offered.isEmpty()) {
         m_button = new StyledButton(approval.buttonLabel(), ProminentButtonStyle{.small = true});
@@ -77,8 +148,8 @@
 
 QString ApprovalRow::message() const
 {
-    // Takes the markup off again, so that heightForWidth() measures the characters shown and not
-    // the tags.
+    // Takes the markup off again, so that heightForWidth() measures the characters and not the
+    // tags. This is the whole message, also while the label draws the command cut short.
     QTextDocument document;
     document.setHtml(m_message->text());
     return document.toPlainText();
@@ -91,7 +162,7 @@
     // the button brings two gaps: the row's and the spacing added before it.
     const int textWidth = std::max(40, width - markWidth - approvalGap - button);
     const QFontMetricsF metrics(m_message->font());
-    // More than three lines count as three.
+    // More than three lines count as three; the label then cuts the command short to fit.
     const double lines = std::min<double>(maxLines,
         std::ceil(metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, message()).height()
             / metrics.lineSpacing()));
